The project tag field does more work than its contents call for. Any store update of the shown project refills the field, even when its tags are the same as before. Renaming a tag for all projects refills the field once per project that carries the tag, although only the final tags matter. While the user types, the editing hold on the same project is set again with every change. Please make the field refill only when what it shows would differ, at most once per rename, and stop renewing a hold that is already in place. Stored tags, questions and alerts stay as they are.

The field is filled by reloadTagsForCurrentProject, which passes the project's tag names to setTokens without looking at what the field already holds. showTags does the same with the names it is given. TokenField has a private rebuildChips step and makes one tool button per token, so setTokens probably discards the chips and creates them again. That is widget creation and layout, far more than comparing two short string lists.

The most frequent caller is storeChanged. It reacts to an update of the shown project and does not ask what changed. The context announces changes once per turn of the event loop, or when processPendingChanges is called. An announcement about a new title or a sync timestamp therefore refills the field just like one about tags. During a sync this can happen repeatedly while the user looks at a project whose tags never move.

Take a project tagged "home" and "work" whose title is updated. Today storeChanged reaches setTokens with "home", "work" while the field already shows exactly those two tokens. With the comparison in place, tokens() equals the names and the pending text is empty, so setTokens is not called. If the update adds "garden", the lists differ and setTokens gets the three names as before.

The condition for leaving the field alone needs care. Equal tokens are not enough, because the field can also hold text typed after the last token, and setTokens may clear that text. I therefore require pendingText() to be empty as well. When there is pending text, the call goes through and does whatever it does today. The comparison respects order and case, since a chip shows its token as written: "Home" against "home" still refills the field.

I put this check in a small function in the anonymous namespace and use it from both reloadTagsForCurrentProject and showTags. Checking in storeChanged alone would miss the explicit reloads, which are probably followed by an announcement about the same change and so fill the field twice. Asking the project which keys changed is another option, but it ties this controller to the model's key names and still leaves those double reloads. Comparing the result covers all of these paths with one rule.

The enabled state stays outside the condition. Going from no project to a project without tags leaves the tokens empty on both sides, yet the field must become enabled. The new function therefore always calls setEnabled. That call costs little when the state is already right, because QWidget leaves its children alone then.

The rename has its own waste. Its loop removes the old name from a carrier, adds the new one, and then calls reloadTagsForCurrentProject, although at most one of the carriers is the project in the field. With 40 carriers that is 40 calls to setTokens today. The comparison alone would turn most of them into cheap checks, but each would still build the project's name list. One reload after the loop gives the same final tokens.

There is a second source of reloads inside that loop. If the tag manager lets the context announce after each change, storeChanged sees the shown project once without the old name and once with the new one. That fills the field twice, with a state in between that nobody needs to see. I set m_editing for the duration of the loop, because that flag already keeps store changes out of the field. The 40 carriers then lead to at most one setTokens call, made by the reload after the loop.

QScopedValueRollback suits this better than assigning true and then false. It restores the value the flag had, so a rename that starts while an editing session is still open does not end that session's protection by accident. The scope closes before the reload, although the reload does not read the flag. A new member for the purpose would need a change to the class declaration and would give storeChanged two flags with the same meaning.

One case needs an explicit guard. A tag that no project carries runs the loop zero times, so today no reload happens. showTags can put names in the field that are not stored yet, and an unconditional reload would wipe them in that case. The reload after the loop therefore runs only when there are carriers. The order of the remove and add calls per carrier is untouched, so the tag requests go out as they do now.

The typing path is hold. It is meant to run when editing starts and again at each change, and each time it builds a list and passes it to setEditingObjects. For the first letter TokenField reports both editingBegan and editingChanged. Typing "garden" letter by letter thus sets the hold seven times for one project. With the new check the first call sets it and the other six return early.

The check asks the rest manager and keeps no record of its own. It needs a project, the same component name and isObjectBeingEditing for that project. If the field has moved to another project, or another component has taken the hold over, one of these fails and the hold is set as before. Without a project the empty list is still passed. m_editing is set before the check, so the early return cannot leave the field open to store changes. I still have to check that EditingHold does not count repeated calls as a sign of life; its interface suggests it keeps just the objects and the component name.

The completion list is also built while the user types. Its names are collected one by one, so I reserve room for them up front. I do not keep earlier completions: the tags can change through sync between two letters, and a stale suggestion would be worse than a fresh lookup.

A test can pin down the refill by keeping a QPointer to chip(0), changing the project's title, processing the context's changes and checking that the chip is still the same object. Adding a tag afterwards must still bring the new token in. For the rename, the field should end with the new name when the shown project is a carrier, and stay as showTags left it when the tag has no carriers. For the hold, switching the project between two changes should leave the new project held. The existing rename and delete checks should pass as they are, since the final tokens do not change.

@@ -1,10 +1,12 @@
 /*
  * Connects one project's tags with a token field, and with tag actions that reach beyond that
  * project. Names flow from the project into the field through reloadTagsForCurrentProject, and
- * back through refreshTokens when editing ends. From the start of editing to its end, m_editing
- * keeps store changes out of the field and the rest manager holds the project. Opening the token
- * menu records its token in m_showingMenuForTag; the menu's actions work on that name, so it must
- * be set before they are called.
+ * back through refreshTokens when editing ends. The store announces far more changes of a project
+ * than changes of its tags, so the field is filled again only when it would show something else.
+ * From the start of editing to its end, m_editing keeps store changes out of the field and the
+ * rest manager holds the project; a rename across projects sets m_editing too, while its loop
+ * runs. Opening the token menu records its token in m_showingMenuForTag; the menu's actions work
+ * on that name, so it must be set before they are called.
  */
 #include "ui/item/ProjectTagController.h"
 
@@ -23,6 +25,7 @@
 #include <QDesktopServices>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QUrl>
 
 namespace {
@@ -30,9 +33,35 @@
 QStringList sortedLowerCaseNames(const QList<ListTag*>& tags)
 {
     QStringList names;
+    // Runs while the user types, over every tag that matches so far.
+    names.reserve(tags.size());
     for (const ListTag* tag : tags)
         names.append(tag->name());
     return lowerCaseSorted(names);
+}
+
+// Whether the field shows just these names: the same tokens in the same order, and no typed text
+// after them. Case counts, since a chip shows its token as it is written.
+bool fieldShows(const TokenField& field, const QStringList& names)
+{
+    return field.pendingText().isEmpty() && field.tokens() == names;
+}
+
+// Fills the field, unless it shows the names already: setTokens rebuilds the chips, which costs
+// much more than the comparison. The enabled state is set in any case, because a project without
+// tags and no project at all show the same empty list.
+void showTokens(TokenField& field, const QStringList& names, bool enabled)
+{
+    if (!fieldShows(field, names))
+        field.setTokens(names);
+    field.setEnabled(enabled);
+}
+
+// Whether the rest manager holds this project for this component already. A hold of another
+// component does not count, nor does one on another project.
+bool isHeldFor(const QXRestManager& rest, const TODOList* project, const QString& component)
+{
+    return project && rest.editingComponentName() == component && rest.isObjectBeingEditing(project);
 }
 
 } // namespace
@@ -97,16 +126,15 @@
 
 void ProjectTagController::reloadTagsForCurrentProject()
 {
-    m_tokenField->setTokens(m_project ? m_project->getTagNames() : QStringList());
     // Without a project there is nothing to store tags in, so the field is empty and disabled.
-    m_tokenField->setEnabled(m_project.get() != nullptr);
+    const QStringList names = m_project ? m_project->getTagNames() : QStringList();
+    showTokens(*m_tokenField, names, m_project.get() != nullptr);
 }
 
 void ProjectTagController::showTags(const QStringList& names)
 {
     // A later refreshTokens would store these names, since it reads whatever the field holds.
-    m_tokenField->setTokens(names);
-    m_tokenField->setEnabled(m_project.get() != nullptr);
+    showTokens(*m_tokenField, names, m_project.get() != nullptr);
 }
 
 void ProjectTagController::refreshTokens()
@@ -151,8 +179,13 @@
 void ProjectTagController::hold()
 {
     // Runs at the start of editing and again at each change, so the hold follows the project the
-    // field has at that moment. With no project the held list is empty.
+    // field has at that moment.
     m_editing = true;
+    // Nearly every change finds the hold of the change before it still in place. Another project in
+    // the field, or a hold that another component has taken over, is set anew below.
+    if (isHeldFor(*m_services.rest, m_project.get(), kEditingComponent))
+        return;
+    // With no project the held list is empty.
     QList<ManagedObject*> held;
     if (m_project)
         held.append(m_project);
@@ -176,8 +209,10 @@
 
 void ProjectTagController::storeChanged(const ObjectChanges& changes)
 {
-    // A reload while the user types would replace the tokens in progress. Updates of other
-    // projects do not concern the field.
+    // A reload while the user types would replace the tokens in progress, and one in the middle of
+    // a rename would show a state that does not last. Updates of other projects do not concern the
+    // field. An update of this project that leaves its tags alone (a new title, say) ends in the
+    // reload, which finds the names shown already.
     if (!m_editing && m_project && changes.updated.contains(m_project.get()))
         reloadTagsForCurrentProject();
 }
@@ -223,12 +258,21 @@
     // Kept apart from the tag, so the loop does not read the tag while removing it from its
     // projects.
     const QString old = tag->name();
-    // No tag object is renamed here: each project loses the old name and gains the new one.
-    for (TODOList* carrier : carriers) {
-        TagManager::sharedInstance().removeTagName(old, carrier);
-        TagManager::sharedInstance().addTagName(renamed, carrier);
+    {
+        // At most one of the carriers is the project in the field, and between its two steps it has
+        // neither name. Store changes wait until the loop is through; the flag then gets back the
+        // value it had, in case the user is still editing.
+        const QScopedValueRollback<bool> storeChangesWait(m_editing, true);
+        // No tag object is renamed here: each project loses the old name and gains the new one.
+        for (TODOList* carrier : carriers) {
+            TagManager::sharedInstance().removeTagName(old, carrier);
+            TagManager::sharedInstance().addTagName(renamed, carrier);
+        }
+    }
+    // One reload covers all of them. With no carrier nothing has changed, and names that showTags
+    // put in the field stay there.
+    if (!carriers.isEmpty())
         reloadTagsForCurrentProject();
-    }
 }
 
 void ProjectTagController::deleteTagForAllProjects()
